The MTM loader always plays patterns as 64 rows by 32 channels. The file header also states how many rows and channels the song really uses, in bytes 32 and 33, and these are ignored. A song written with shorter patterns therefore runs on through rows its author never meant to be heard, and tracks outside its channels sound.

In the tracker profile, MTM songs should play with the stated size. A zero or an oversized value should mean the full size. A pattern break to a row that shortened patterns lack should go to the first row. The classic profile must stay unchanged.

The loader treats the size of a pattern as a constant of the format. DecodePattern loops over 64 rows and CHANNELS channels, and BeginPattern is asked for 64 rows for every pattern. In ReadMtm, the header fields near this point are taken up to header[30], the sample count, and the pan positions start at header[34]. The bytes between them are passed over, and two of them, 32 and 33, give the rows and the channels that a pattern plays.

The consequence is audible. If a song states 48 rows, each of its patterns still gets 64, so a pattern that should hand over after row 47 runs on for 16 more rows. Those rows are either silence or whatever was left in the tracks, and the pattern lasts a third longer than intended. The order list then advances late every time, so the whole song drifts from what its author heard.

The channel count has a similar effect. The track number table has 32 entries per pattern, whatever the song uses. If an entry past the stated channels names a stored track, that track is read and decoded like any other. It can add notes, and it can also carry speed or tempo commands that act on the whole song.

The first question is whether this should apply to every load. The engine header describes two profiles: the classic one keeps every rule of the original engine, and the tracker one plays a file as the tracker it was written in does. Following the stated size is clearly tracker behaviour, and the present fixed size is what the classic profile gives today. I therefore make the new behaviour depend on the profile, and the classic profile keeps 64 by 32.

For that test I use engine.playbackProfile, which is documented as the profile the next load gives its song. engine.playback.profile describes the loaded song, and it is probably filled in before the loader runs, but I would have to check that order. The setting the application made is enough here and does not depend on it.

The stored layout must not change along with the played size. A track is still 64 rows of three bytes, and a pattern still has 32 track numbers, even when fewer are played. So TRACK_SIZE keeps its value of 192, now written as TRACK_ROWS times CELL_SIZE, and TRACK_NUMBERS_SIZE stays tied to CHANNELS. Shrinking either of them with the header values would move every later offset and read the wrong bytes. Only the decoding loops and the row count of the pattern block follow the song.

I keep the two numbers together in a small PatternShape, filled by one function from the header. The alternative is to pass rows and channels as two loose unsigned parameters, which are easy to swap. One function also keeps the profile test in a single place. DecodePattern and the track loop simply use the shape they are given, and for a classic load that shape is the full one.

Header values need limits. A zero cannot be a usable pattern size, and BeginPattern rejects a row count outside 1 to 256, so passing zero through would turn a playable file into a failed load. I read zero as no statement and use the full size. A value above the full size asks for rows or channels that are not stored. With 100 rows, decoding would run from one track into the next, so that case also falls back to 64. The same rule serves the channels with a limit of 32.

The channel limit is applied in two loops. The track loop stops at shape.channels, so tracks of unplayed channels are no longer fetched. DecodePattern stops there as well, so no cell is emitted for them. BeginPattern also accepts a channel limit that drops entries, but using it would still decode the cells first, and I would have to check whether a dropped entry counts towards the highest channel. Never emitting the cells avoids that question.

Shorter patterns bring up a case that full ones mostly do not have. Effect 13 is PatternBreak, and its parameter names the row where the next pattern starts, in decimal digits as in MOD. With 48 rows per pattern, a break to row 50 names a row that does not exist. The player may already guard against this, since other formats probably have patterns of varying length, but that has to be checked. I prefer that the loader does not write such a target at all.

So for shortened patterns the break parameter is compared with the row count, and a target past the end becomes zero, the first row. With 48 rows, 0x32 means row 32 and is kept, and 0x47 means row 47 and is kept too. By contrast, 0x48 and 0x50 mean rows 48 and 50, so both become 0. When the patterns have all 64 rows, the parameter passes through untouched, even for a target such as 0x70, because the player already receives exactly that today.

Take a song whose bytes 32 and 33 hold 48 and 8, with a stored track assigned to channel 10. Today, in either profile, each pattern has 64 rows and the notes of channel 10 are emitted. With the change, the tracker profile gives patterns of 48 rows with entries only for channels 0 to 7, while the classic profile still gives 64 rows and still emits channel 10. If both bytes are zero, or hold 64 and 32, the two profiles decode the same cells.

The remaining steps of decoding keep their form. The effect nibble and the parameter become local variables, because the break check needs both before the cell is emitted. ModSpeedEffect still receives the same pair for every other effect. The instrument, the note and the absent volume go to EmitCell exactly as before. No result code is added, and a failing BeginPattern is reported as it is now.

Tests should build a small module in memory and load it under both profiles. They should pin down 48 rows and 8 channels in the tracker profile, the unchanged 64 rows and the extra channel in the classic one, and the fallback for 0, for 65 rows and for 33 channels. A module with one row is the useful lower bound. Breaks to 0x47 and 0x48 with 48 rows cover both sides of the row comparison, and a break to 0x70 with 64 rows shows that full patterns keep the parameter.

@@ -1,4 +1,5 @@
-// MTM modules: patterns made of 32 shared tracks of 64 three-byte rows.
+// MTM modules: patterns made of 32 shared tracks of 64 three-byte rows. The header may state that
+// fewer rows and channels are played, which the tracker profile follows.
 #include <cstring>
 
 #include "formats/loader.h"
@@ -8,8 +9,15 @@
 
 constexpr uint32_t HEADER_SIZE = 66;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 37;
-constexpr uint32_t TRACK_SIZE = 192;
+// The file always stores 64 rows of a track and 32 track numbers of a pattern, however few of them
+// the song plays.
+constexpr unsigned TRACK_ROWS = 64;
+constexpr uint32_t CELL_SIZE = 3;
+constexpr uint32_t TRACK_SIZE = TRACK_ROWS * CELL_SIZE;
 constexpr unsigned CHANNELS = 32;
+// Offsets of the header bytes that give the rows and the channels a pattern plays.
+constexpr uint32_t HEADER_ROWS = 32;
+constexpr uint32_t HEADER_CHANNELS = 33;
 // One little-endian 16-bit track number for each channel of a pattern.
 constexpr uint32_t TRACK_NUMBERS_SIZE = CHANNELS * 2;
 constexpr uint32_t ORDER_COUNT = 128;
@@ -23,19 +31,56 @@
 const uint16_t finetuneSpeed[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                     7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
 
-// Turns tracks, stored channel by channel, into cells row by row. Channel 2, row 5 is found at 2 *
-// 192 + 5 * 3 = 399.
-void DecodePattern(PatternWriter* writer, const uint8_t* tracks)
+// The part of the stored rows and channels that the song plays.
+struct PatternShape {
+    unsigned rows;      // 1..TRACK_ROWS
+    unsigned channels;  // 1..CHANNELS
+};
+
+// Limits a size from the header to what the file stores. Zero states nothing and gives the full
+// size, as does a value past it: of 64 rows, 0 and 100 both give 64, while 48 stays 48.
+unsigned PlayedSize(unsigned stated, unsigned full)
 {
-    for (unsigned row = 0; row < 64; ++row) {
-        for (unsigned c = 0; c < CHANNELS; ++c) {
-            const uint8_t* cell = tracks + c * TRACK_SIZE + row * 3;
+    return stated == 0 || stated > full ? full : stated;
+}
+
+// The classic profile plays every pattern in full, whatever the header states.
+PatternShape ReadPatternShape(const uint8_t* header)
+{
+    PatternShape shape = {TRACK_ROWS, CHANNELS};
+    if (engine.playbackProfile == PROFILE_TRACKER) {
+        shape.rows = PlayedSize(header[HEADER_ROWS], TRACK_ROWS);
+        shape.channels = PlayedSize(header[HEADER_CHANNELS], CHANNELS);
+    }
+    return shape;
+}
+
+// A pattern break to a row that shortened patterns do not have goes to the first row instead. The
+// parameter holds the row in decimal digits, as in MOD: with 48 rows 0x47 stays, 0x48 becomes 0.
+unsigned BreakParam(unsigned param, unsigned rows)
+{
+    // Patterns of full length pass every parameter on as it is stored.
+    if (rows == TRACK_ROWS) return param;
+    unsigned target = (param >> 4) * 10 + (param & 15u);
+    return target < rows ? param : 0;
+}
+
+// Turns tracks, stored channel by channel, into cells row by row, as far as the shape reaches.
+// Channel 2, row 5 is found at 2 * 192 + 5 * 3 = 399.
+void DecodePattern(PatternWriter* writer, const uint8_t* tracks, const PatternShape& shape)
+{
+    for (unsigned row = 0; row < shape.rows; ++row) {
+        for (unsigned c = 0; c < shape.channels; ++c) {
+            const uint8_t* cell = tracks + c * TRACK_SIZE + row * CELL_SIZE;
             // The three bytes pack a 6-bit note, a 6-bit instrument, a 4-bit effect and its
             // parameter. 0x61, 0x2C gives note 24, instrument 16 + 2 = 18 and effect 12; the note
             // is emitted as 24 + 37 = 61, while 0 stays no note.
             unsigned n = cell[0] >> 2;
             unsigned instrument = ((cell[0] & 3u) << 4) | (cell[1] >> 4);
-            EmitCell(writer, c, ModSpeedEffect(cell[1] & 15u, cell[2]), cell[2], instrument, n ? n + 37 : 0, -1);
+            unsigned effect = cell[1] & 15u;
+            unsigned param = cell[2];
+            if (effect == PatternBreak) param = BreakParam(param, shape.rows);
+            EmitCell(writer, c, ModSpeedEffect(effect, param), param, instrument, n ? n + 37 : 0, -1);
         }
         EndRow(writer);
     }
@@ -61,6 +106,8 @@
     song.lastOrder = header[27];
     unsigned commentLength = Le16(header + 28);
     unsigned samples = header[30];
+    // Only the decoding follows the shape; offsets in the file count the full stored sizes.
+    const PatternShape shape = ReadPatternShape(header);
     // Spreads the 16 pan positions over 2 to 62: 0 becomes 2, 8 becomes 34, 15 becomes 62.
     for (unsigned c = 0; c < CHANNELS; ++c)
         song.channelPan[c] = static_cast<uint8_t>((header[34 + c] & 15) * 4 + 2);
@@ -108,7 +155,8 @@
         // The track buffer is reused, so without clearing it an empty channel would repeat its
         // track from the pattern before.
         std::memset(tracks, 0, CHANNELS * TRACK_SIZE);
-        for (unsigned c = 0; c < CHANNELS; ++c) {
+        // Channels the song does not play keep their track numbers in the table, unread.
+        for (unsigned c = 0; c < shape.channels; ++c) {
             unsigned t = Le16(trackNumbers + p * TRACK_NUMBERS_SIZE + 2 * c);
             // Track 0 and numbers past the stored tracks leave the channel empty.
             if (t == 0 || t > trackCount) continue;
@@ -118,8 +166,8 @@
                 ReadBlock(tracks + c * TRACK_SIZE, TRACK_SIZE, stream);
         }
         PatternWriter writer;
-        if (BeginPattern(&writer, 64) != ENGINE_OK) return ERR_NO_PATTERN_MEMORY;
-        DecodePattern(&writer, tracks);
+        if (BeginPattern(&writer, shape.rows) != ENGINE_OK) return ERR_NO_PATTERN_MEMORY;
+        DecodePattern(&writer, tracks, shape);
         FinishPattern(&writer, p);
     }
 
